When a worksheet cell of an .xlsx file contradicts the rest of the file, the user only learns that the whole file is damaged, with no hint where to look. Number cells already get a message naming the sheet and the cell. Give the same help for an unknown cell type, a style or shared string the workbook lacks, a bad boolean or date, and misplaced markup inside a value or inline text. For a malformed cell reference, name the sheet and row. The file must still be refused as damaged, exactly when it is today.

The worksheet handler refuses a file as soon as a cell contradicts it. An unknown `t` attribute, a style index past the list of formats, a missing shared string, or a boolean or date it cannot read each end in a plain `DamagedError`. Its text is a short English tag such as "boolean" or "date". The header says what becomes of that type: the reader says "damaged". The tag is no help to someone holding a participant list with a thousand rows.

The program already has a better channel. `DamagedCellError` derives from `DamagedError` and carries `where`, a Russian text whose form the header gives as «Лист «…», ячейка C7: …». `notANumber` returns that type for a number cell whose value is no number. So one kind of bad cell is located and the others are not, although the handler knows the sheet index, `cr_` and `cc_` equally well in those cases.

I therefore throw `DamagedCellError` from these checks and leave the checks themselves as they are. Because it is a subclass, code that catches `DamagedError` still catches it, and the outcome remains a damaged file. I expect the reader to catch the derived type first, since the number case depends on that. This is worth confirming once by opening a bad file through `SheetReader::open`.

One alternative is to catch every `DamagedError` around the whole pass over a sheet and attach the last cell seen. That takes less code, but it would also blame a cell for a wrong root element, which has nothing to do with one. Only the place that throws knows what was wrong and can quote the value, so I build the message there.

The message needs a small builder shaped like `notANumber`: the store, the 0-based sheet, row and column, then what is wrong. `damagedCell` takes the sheet's name from the store and joins the column letters with the 1-based row. I fill the name and the description in one multi-argument `arg` call. A sheet called "%2" or a value containing a percent sign is then shown as it stands, and is not taken for a placeholder.

Column letters have no zero digit, so a plain base 26 conversion is wrong. `columnLetters` starts from the column plus one and subtracts one again before each division. Column 0 gives "A", column 26 gives "AA", and column 16383, the last one a sheet can hold, gives "XFD". The cell builder is called only after the check against `kMaxColumns`, so no column beyond that one reaches it.

The quoted value comes from the file and may be of any length, while the message should stay readable. `shown` keeps at most 40 UTF-16 units and ends a longer value with an ellipsis. It decodes at most 160 bytes, so a huge value costs nothing extra. A UTF-16 unit takes at most three bytes of UTF-8, so 160 bytes always hold more than 40 units, and a character split by the byte cut falls in the part that is not shown. If the fortieth unit is the first half of a surrogate pair, it is dropped as well.

A malformed reference needs separate treatment, because there is no trustworthy cell to name. `cellOf` receives `cr_` and `cc_` by reference, and for a text such as "C7x" it has probably written both before it notices the trailing character. Naming C7 would present a guess as a fact. `row_` is not passed to that call, so the message names the row from `row_` and quotes the reference as written. References past the last row or column keep their own failures.

The two style checks become one. Today the first refuses an attribute that does not parse, and the second refuses a nonzero index at or past `xfFormat.size()`. The second stands outside the block that reads the attribute, but `xf_` is zero unless that block has set it, so it can only fire for an attribute that was present. Moving it inside keeps the same set of refusals and puts the attribute's text at hand. Index 0 stays accepted when the workbook has no styles at all, because the condition still asks for `n > 0`.

Take a sheet named «Список» with `<c r="C7" t="b"><v>да</v></c>`. Under the present lines the value is neither of the accepted spellings of true or false, so `DamagedError("boolean")` is thrown and the place is lost. Under the new lines `cr_` is 6 and `cc_` is 2, and `where` becomes «Лист «Список», ячейка C7: «да» — не логическое значение».

For a second example, let the same cell carry `s="12"` in a workbook with five cell formats. Today the index parses, 12 is not below 5, and the result is "style index" with no place. With the change the same comparison fails and `where` reads «Лист «Список», ячейка C7: в книге нет стиля ячейки «12»». With `s="4"` both versions accept the index, which is that of the fifth format.

Markup inside a cell's text has two sources. An element inside a plain value is refused by the handler itself, so it can call `damagedCell` directly. Inline text goes through `inline_`, whose class probably serves shared strings too and so has no cell to name. I therefore catch `DamagedError` around that one call and throw the located failure in its place. Other exception types pass through untouched. Giving the text class a notion of position would be the wrong direction, since a shared string has no cell.

Ordinary files pay nothing noticeable for this. The strings are built only on the way to a throw, and the `try` is entered only for elements nested inside inline text. The order of the checks also stays: the type comes before the style, and both come before the value. A cell with two faults therefore reports the same one as today, now with its place. Cells without a value still return before any value is judged.

Tests should write small workbooks with one fault each and check that the error is `Damaged` and that the message contains the sheet name and "C7". The cases are a bad type, style, shared string, boolean and date, an element inside `<v>`, and an element inside `<t>` of inline text. A reference "C7x" in row 7 should name row 7 and quote "C7x". Two more cases are worth having: a cell in column AA, which pins down the letters, and a boolean of several hundred characters, which should appear cut to 40 with an ellipsis.

@@ -405,6 +405,43 @@
   else
     return false;
   return true;
+}
+
+// What a message shows of a value as the part spells it: its first
+// kMaxShown UTF-16 units, with "…" for the rest.
+QString shown(std::string_view v) {
+  constexpr qsizetype kMaxShown = 40;
+  // A unit takes at most three bytes of UTF-8: whatever this cuts, a
+  // character in its middle too, lies past the units shown.
+  QString s = data::decodeText(v.substr(0, size_t(kMaxShown) * 4));
+  if (s.size() <= kMaxShown) return s;
+  qsizetype n = kMaxShown;
+  if (s[n - 1].isHighSurrogate()) --n;  // no half of a pair
+  s.truncate(n);
+  return s + QChar(u'…');
+}
+
+// The letters of a column (0-based) as a reference spells them: "A", "XFD".
+QString columnLetters(int col) {
+  QString out;
+  for (int n = col + 1; n > 0; n = (n - 1) / 26)
+    out.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+  return out;
+}
+
+// Damage at one cell (0-based place), `what` being the user's text for it.
+DamagedCellError damagedCell(const Store& store, int sheet, int row, int col,
+                             const QString& what) {
+  const QString& name = store.sheets[size_t(sheet)].name;
+  return DamagedCellError(QStringLiteral("Лист «%1», ячейка %2%3: %4")
+                              .arg(name, columnLetters(col), QString::number(row + 1), what));
+}
+
+// The same for a cell whose own place cannot be told, only its row.
+DamagedCellError damagedRow(const Store& store, int sheet, int row, const QString& what) {
+  const QString& name = store.sheets[size_t(sheet)].name;
+  return DamagedCellError(
+      QStringLiteral("Лист «%1», строка %2: %3").arg(name, QString::number(row + 1), what));
 }
 
 // The cells of one worksheet part: <sheetData> under the root, its <row>s,
@@ -450,9 +487,15 @@
         skip_ = 1;  // the formula itself, extensions
       }
     } else if (inIs_) {
-      inline_.start(name);
+      try {
+        inline_.start(name);
+      } catch (const DamagedError&) {  // the text does not know its cell
+        throw damagedCell(cx_.store, cx_.sheet, cr_, cc_,
+                          QStringLiteral("неверная разметка текста"));
+      }
     } else if (inV_) {
-      throw DamagedError("element in a value");
+      throw damagedCell(cx_.store, cx_.sheet, cr_, cc_,
+                        QStringLiteral("разметка внутри значения"));
     } else {
       skip_ = 1;
     }
@@ -524,7 +567,10 @@
           case Ref::Place: break;
           case Ref::PastLastColumn: throw Store::pastLastColumn();
           case Ref::PastLastRow: throw Store::pastLastRow();
-          case Ref::None: throw DamagedError("cell reference");
+          case Ref::None:
+            // By the row alone: "C7x" may have moved cr_ and cc_ already.
+            throw damagedRow(cx_.store, cx_.sheet, row_,
+                             QStringLiteral("неверная ссылка на ячейку «%1»").arg(shown(a[1])));
         }
       } else if (n[0] == 't' && n[1] == 0) {
         type = a[1];
@@ -534,14 +580,18 @@
     }
     if (cc_ >= kMaxColumns) throw Store::pastLastColumn();
     col_ = cc_;
-    if (!cellTypeOf(type, type_)) throw DamagedError("cell type");
+    if (!cellTypeOf(type, type_))
+      throw damagedCell(cx_.store, cx_.sheet, cr_, cc_,
+                        QStringLiteral("неизвестный тип ячейки «%1»").arg(shown(type)));
     xf_ = 0;
     if (style && *style) {
       uint64_t n = 0;
-      if (!parseIndex(style, UINT32_MAX, n)) throw DamagedError("style index");
+      // Style 0 is taken from a workbook without styles too.
+      if (!parseIndex(style, UINT32_MAX, n) || (n > 0 && n >= cx_.styles.xfFormat.size()))
+        throw damagedCell(cx_.store, cx_.sheet, cr_, cc_,
+                          QStringLiteral("в книге нет стиля ячейки «%1»").arg(shown(style)));
       xf_ = uint32_t(n);
     }
-    if (xf_ > 0 && xf_ >= cx_.styles.xfFormat.size()) throw DamagedError("style index");
     hasV_ = hasIs_ = hasF_ = false;
   }
 
@@ -576,7 +626,8 @@
         if (!hasV) return;
         uint64_t idx = 0;
         if (!parseUnsigned(v, UINT32_MAX, idx) || !cx_.strings.present || idx >= cx_.strings.count)
-          throw DamagedError("shared string");
+          throw damagedCell(st, cx_.sheet, cr_, cc_,
+                            QStringLiteral("в книге нет общей строки «%1»").arg(shown(v)));
         Cell& c = st.put(cx_.sheet, cr_, cc_, CellKind::Text);
         c.text = cx_.strings.first + uint32_t(idx);
         c.format = format;
@@ -603,7 +654,8 @@
         else if (v == "0" || v == "false")
           value = false;
         else
-          throw DamagedError("boolean");
+          throw damagedCell(st, cx_.sheet, cr_, cc_,
+                            QStringLiteral("«%1» — не логическое значение").arg(shown(v)));
         st.put(cx_.sheet, cr_, cc_, CellKind::Boolean).number = value ? 1 : 0;
         return;
       }
@@ -618,7 +670,9 @@
         const QString s = QString::fromUtf8(v.data(), qsizetype(v.size()));
         const QDateTime dt = QDateTime::fromString(s.left(19), Qt::ISODate);
         const QDate day = dt.isValid() ? dt.date() : QDate::fromString(s.left(10), Qt::ISODate);
-        if (!day.isValid()) throw DamagedError("date");
+        if (!day.isValid())
+          throw damagedCell(st, cx_.sheet, cr_, cc_,
+                            QStringLiteral("«%1» — не дата").arg(shown(v)));
         const QTime tm = dt.isValid() ? dt.time() : QTime(0, 0);
         const uint32_t f =
             date ? format
